When the frame parser refuses a frame, its error text says too little to diagnose the peer. An oversized frame is reported without the limit it broke, and a sequence error does not tell how far the connection got. Neither text shows the bytes that were read as the head. Please add these details and keep the present wording at the start of both texts.

There are two places where the parser fills m_error before Result::Bad. In next, a head whose length exceeds m_maxFrame gives "frame of N bytes". In inTurn, a sequence number other than m_nextSequence gives "sequence A instead of B". Both texts hold only the numbers already interpreted from the head. They cannot separate a peer that really sends too much from one that is out of step with the framing or speaks another protocol.

The clearest case is a peer that opens with the text "GET ". Those four bytes, read as a u32 length, are 1195725856, so under the default limit the error is "frame of 1195725856 bytes". That looks like an absurdly large message, and nothing in it points to the real cause. With the limit and the raw head it becomes "frame of 1195725856 bytes (limit: 1048576, head: 47 45 54 20)", and the ASCII codes are easy to recognise. A smaller case is a parser with m_maxFrame at 10 that gets 00 00 00 0b. Today it says "frame of 11 bytes", and afterwards it says "frame of 11 bytes (limit: 10, head: 00 00 00 0b)".

For the sequence error I also want the value of m_sequenced, because a mismatch straight after the first sequenced frame suggests a different fault from one after thousands. With m_nextSequence at 8, m_sequenced at 3 and the head 89 00 00 00 01, the text grows from "sequence 9 instead of 8" to "sequence 9 instead of 8 (sequenced frames so far: 3, head: 89 00 00 00 01)". I leave that count out of the length error, since a client that sends no sequence bytes would always show 0 there, which would mislead. A byte offset into the stream would be more exact still, but it needs a new member in the header, while m_sequenced already exists.

The head bytes can be taken from the front of pending(), because nothing is consumed on the oversized path, as the comment there says, and inTurn only compares and reports. head.size includes the sequence byte if there is one, so the dump is four or five bytes long and never runs into the body. The hex conversion goes through uint8_t, since a plain char may be signed and 0x89 would then give a negative table index. A small local function serves both texts, so they print bytes alike.

The conditions and the returned results stay as they are; only the text from error() gets longer. I keep the old wording as its beginning, so a check for that part still holds, but any code that compares the whole string has to be checked. A test should pin both complete texts, with one head that carries a sequence byte and one that does not, and should call next again after an oversized frame to see the same text.

@@ -15,6 +15,22 @@
 
 // A buffer emptied keeps at most this much room, so that an idle connection stays small.
 constexpr size_t kKeptCapacity = 4096;
+
+// Two hex digits for each byte, separated by spaces: the error texts show a refused head this
+// way, so that a peer out of step or speaking another protocol can be recognised.
+std::string hexText(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -52,7 +68,9 @@
     // Judged from the head alone, so an oversized frame is refused before its body is collected.
     // Nothing is consumed, and a further call answers Bad again.
     if (head.length > m_maxFrame) {
-        m_error = "frame of " + std::to_string(head.length) + " bytes";
+        m_error = "frame of " + std::to_string(head.length) + " bytes (limit: "
+                  + std::to_string(m_maxFrame) + ", head: "
+                  + hexText(pending().substr(0, head.size)) + ")";
         return Result::Bad;
     }
     return cut(head, frame);
@@ -92,7 +110,11 @@
 {
     if (!head.sequenced || m_nextSequence == 0 || head.sequence == m_nextSequence)
         return true;
-    m_error = "sequence " + std::to_string(head.sequence) + " instead of " + std::to_string(m_nextSequence);
+    // The count tells a peer that numbers wrongly from the start from one that slips later.
+    m_error = "sequence " + std::to_string(head.sequence) + " instead of "
+              + std::to_string(m_nextSequence) + " (sequenced frames so far: "
+              + std::to_string(m_sequenced) + ", head: "
+              + hexText(pending().substr(0, head.size)) + ")";
     return false;
 }
 
